The filing loop tests say little about what Save does to the drive. After a save they ask only whether NEWBOARD.PCB exists, so a stray temporary file, a missing backup or a design file ruined by a full disk would go unnoticed, and that is where a user loses work. Please cover saving over an existing design, saving under a second name, and a save on a full disk, checking which files remain and that earlier versions survive intact. The existing load and merge cases should also confirm that they leave the saved file alone.

The gap is in what the tests look at after a save. `SaveLoadAndMergeFromTheKeys` checks `exists("NEWBOARD.PCB")` and that `design_modified` is 0. The first check answers a question about one name and says nothing about that file's bytes or about its neighbours in the directory. The rest of what the case checks near its end is shell state, such as `active_editor` and the quit count.

That matters because Save does more than write one file. By its description in `filing.h`, it writes under a temporary name, puts the result in place of the design file, and turns the old version into the backup. On failure the design file and the backup stay as they were and the temporary file is gone. Each of those steps can go wrong while NEWBOARD.PCB still exists.

A first example is one track saved into an empty directory. Suppose Save left NEWBOARD.$$$ behind. Today `exists("NEWBOARD.PCB")` returns true and the case passes. With the new check, the directory holds two names where `Names{"NEWBOARD.PCB"}` holds one, so the comparison fails and gtest prints both lists. In the correct case both sides hold that single name.

So I want two helpers beside `exists`: the sorted list of names in the test directory, and the bytes of one file. Asking `exists` about each unwanted name would be the smaller step, but it catches only the leftovers I think of, and there are two temporary masks. A full list catches any leftover. I sort it because `directory_iterator` promises no order. `exists` stays, since the first case still uses it.

For contents I compare whole files as strings instead of parsing them. The tests do not need to know the format: it is enough that the backup equals what the design file held before. `contents` returns an empty string when the file cannot be opened, so two missing files would compare equal. The new cases therefore assert that the first saved version is not empty before they rely on it.

The backup case saves one track, draws a second at x 2000, and saves again. After that NEWBOARD.PCB has to differ from the first version, because it now holds two tracks, and NEWBOARD.BK1 has to equal the first version. A third save then checks the rotation: the backup must equal the second version and the directory must hold exactly NEWBOARD.BK1 and NEWBOARD.PCB. I leave the loop and press F9 again before each save, so every save starts from the same state and the case does not depend on how Save treats an unmodified design.

The second name needs its own case, because a backup belongs to the name being saved. The case saves NEWBOARD.PCB, sets the name with `set_design_file_name("SECOND.PCB")`, and saves again. The directory must then hold NEWBOARD.PCB and SECOND.PCB with no backup, and the first file must keep its bytes. Setting the name directly avoids guessing how the line editor handles typing over an offered name; the offered name and Return are already exercised by the existing cases.

For the full disk I use `disk_free_bytes`, which the DOS layer offers for this purpose: at 0, writes store nothing more and report short counts. The case saves one track, draws a second, sets the limit to 0 and saves. The directory must still be just NEWBOARD.PCB with its old bytes, which rules out a leftover temporary file, a premature backup and a truncated design. `design_modified` must remain non-zero, both tracks must remain in the design, and the editor must still be `EDITOR_FILING`. The injected faults for a write-protected or unready drive would go through the critical-error handler, which is a different path, so I leave them out.

I deliberately do not check the message row after that failure. The save failure report is a sequence of messages and tones, and which message stands when the runner settles depends on timing that I would have to verify first. For the same reason I send no further keys after the failed save. The files and `design_modified` are what a user depends on, and they are settled before the report begins.

The limit is global state in `pc::dos`, so it must not leak into another test. Restoring it at the end of the case would be skipped if an ASSERT returned early. `TearDown` runs in either event, so I set `disk_free_bytes` back to -1 there. Power-on probably resets it too, but the fixture should not have to rely on that.

The existing cases gain checks on the reading side. In `SaveLoadAndMergeFromTheKeys`, the bytes taken after the save are compared again after the load and the merge, together with the directory list. In `LoadOfAModifiedDesignAsksBothQuestions`, the same comparison follows the load that discards the second track. That design had two tracks in memory and one on disk, so a Load that wrote the modified design back first would change the bytes and be caught, whereas the track count alone would expose it only indirectly.

Four places now need the sequence F9, s, Return, so it becomes a small helper. It stops inside the filing loop and leaves Esc to the caller, because the full-disk case has to look at `active_editor` before leaving. The modified-design case uses it in place of its own three taps, with the same keys in the same order. The opening comment should mention the files as well, and the headers for streams, sorting, strings and vectors are included directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,14 @@
 // The filing loops driven through the command loop, headless: F9 and
-// Shift+F5 from the top level, their commands by key, and the leave code.
+// Shift+F5 from the top level, their commands by key, the leave code, and
+// the files that Save leaves on the drive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "filing/filing.h"
 #include "shell/loop_fixture.h"
@@ -22,6 +28,8 @@
         ASSERT_TRUE(pc::dos.map_drive(2, dir.c_str()));
     }
     void TearDown() override {
+        // A test may have filled the disk.
+        pc::dos.disk_free_bytes = -1;
         LoopTest::TearDown();
         EXPECT_TRUE(remove_temp_directory(dir));
     }
@@ -35,7 +43,26 @@
         tap("Return");
         tap("Esc");
     }
+    // F9, then Save under the name it offers; the filing loop stays active.
+    void save_under_offered_name() {
+        tap("F9");
+        tap("s");
+        tap("Return");
+    }
     bool exists(const char* name) const { return fs::exists(fs::path(dir) / name); }
+    // The names of all files on the drive, sorted.
+    using Names = std::vector<std::string>;
+    Names file_names() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    std::string contents(const char* name) const {
+        std::ifstream in(fs::path(dir) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -50,6 +77,8 @@
     tap("Return");
     EXPECT_TRUE(exists("NEWBOARD.PCB"));
     EXPECT_EQ(shell.design_modified, 0);
+    EXPECT_EQ(file_names(), Names{"NEWBOARD.PCB"});
+    const std::string saved = contents("NEWBOARD.PCB");
     // Load straight after the save clears without asking, the prompt
     // starts empty.
     tap("l");
@@ -66,14 +95,16 @@
     tap("Esc");
     EXPECT_EQ(shell.active_editor, EDITOR_NONE);
     EXPECT_EQ(loop_test::record.quits, 0);
+    // Load and Merge only read the file.
+    EXPECT_EQ(file_names(), Names{"NEWBOARD.PCB"});
+    EXPECT_EQ(contents("NEWBOARD.PCB"), saved);
 }
 
 TEST_F(FilingLoop, LoadOfAModifiedDesignAsksBothQuestions) {
     draw_track(4096);
-    tap("F9");
-    tap("s");
-    tap("Return");
-    tap("Esc");
+    save_under_offered_name();
+    tap("Esc");
+    const std::string saved = contents("NEWBOARD.PCB");
     draw_track(2000);
     ASSERT_EQ(db.track_count, 2);
     // F9 sets design_modified again: Load asks 57, then 73.
@@ -85,6 +116,7 @@
     type("y");
     type("NEWBOARD");
     tap("Return");
+    EXPECT_EQ(contents("NEWBOARD.PCB"), saved);
     EXPECT_EQ(db.track_count, 1);
     tap("Esc");
 }
@@ -97,6 +129,56 @@
     // The loop left, and F2 started New Track at the top level.
     EXPECT_EQ(shell.active_editor, EDITOR_TRACK);
     tap("Esc");
+}
+
+TEST_F(FilingLoop, SavingAgainTurnsTheOldFileIntoTheBackup) {
+    draw_track(4096);
+    save_under_offered_name();
+    tap("Esc");
+    const std::string first = contents("NEWBOARD.PCB");
+    ASSERT_FALSE(first.empty());
+    draw_track(2000);
+    save_under_offered_name();
+    tap("Esc");
+    const std::string second = contents("NEWBOARD.PCB");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents("NEWBOARD.BK1"), first);
+    // The next save drops the oldest version.
+    save_under_offered_name();
+    EXPECT_EQ(contents("NEWBOARD.BK1"), second);
+    EXPECT_EQ(file_names(), (Names{"NEWBOARD.BK1", "NEWBOARD.PCB"}));
+    tap("Esc");
+}
+
+TEST_F(FilingLoop, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+    draw_track(4096);
+    save_under_offered_name();
+    tap("Esc");
+    const std::string first = contents("NEWBOARD.PCB");
+    ASSERT_FALSE(first.empty());
+    draw_track(2000);
+    set_design_file_name("SECOND.PCB");
+    save_under_offered_name();
+    EXPECT_EQ(file_names(), (Names{"NEWBOARD.PCB", "SECOND.PCB"}));
+    EXPECT_EQ(contents("NEWBOARD.PCB"), first);
+    tap("Esc");
+}
+
+TEST_F(FilingLoop, SaveOnAFullDiskKeepsTheOldFile) {
+    draw_track(4096);
+    save_under_offered_name();
+    tap("Esc");
+    const std::string first = contents("NEWBOARD.PCB");
+    ASSERT_FALSE(first.empty());
+    draw_track(2000);
+    pc::dos.disk_free_bytes = 0;
+    save_under_offered_name();
+    // No temporary file, no backup, and the design still counts as modified.
+    EXPECT_EQ(file_names(), Names{"NEWBOARD.PCB"});
+    EXPECT_EQ(contents("NEWBOARD.PCB"), first);
+    EXPECT_NE(shell.design_modified, 0);
+    EXPECT_EQ(db.track_count, 2);
+    EXPECT_EQ(shell.active_editor, EDITOR_FILING);
 }
 
 TEST_F(FilingLoop, LibraryLoopChecksTheMode) {
